In the delayed_call tests, a timer can outlive the local variables that its scheduled functions capture by reference. When a wait gives up and the test returns early, the timer's thread may still run a function that writes to destroyed locals. A plain test failure can then turn into memory corruption or a misleading crash. Captured locals should stay alive until the timer is gone, on early return as well. That safety rests on the timer's destructor waiting for a function that is already running, so a test should check this too.

Three of these tests declare the delayed_call first and the variables captured by its functions afterwards. C++ destroys locals in reverse order of declaration, so the captured variables are destroyed first and the timer last. Until the timer's destructor runs, its thread is alive and may call a function whose references no longer point at live objects. The destructor calls shutdown, which drops the pending function and joins the thread, but in this order it comes too late to protect those variables.

When a test passes, this does no harm, because the functions have already made their last use of the captured variables. The trouble starts when an ASSERT_TRUE around wait_for fails, since that macro returns from the test at once. wait_for gives up after five seconds, so a badly stalled machine or a defect in the timer can lead there. At that point a function may still be pending or even running.

ANewCallReplacesThePendingOne shows it well. Suppose second is still 0 when wait_for gives up. Under the present order, second and first are destroyed, and only then does the timer's destructor start. If the timer's thread reaches the function in between, it increments an atomic that no longer exists. With the timer declared after both atomics, the destructor drops the pending function, or waits for it if it is running, while first and second are still alive. The test still fails, but it fails cleanly with the assertion's own message.

The simplest remedy is to declare each timer after whatever its functions capture. I could call shutdown before each return instead, but the ASSERT macros return on their own, so an explicit call at the end of a test would miss exactly the paths that matter. Holding the counters in shared pointers would also work, but it adds machinery to every lambda for something that declaration order already gives. A short comment above the first test states the rule, so that the order does not look accidental to the next person who adds a case.

RunsOnceAfterTheDelay needs slightly more than a swap, because later is declared halfway through the test, long after the timer. It has to move to the top next to runs, and ran has to precede the timer as well. The time point asked is not captured by the scheduled function, so it can stay after the timer. Taking asked after construction and before schedule also keeps the measured delay meaning what it means now.

ACallMayScheduleTheNext is the awkward case, because the function refers to the timer and also to again, the std::function that holds it. The lambda cannot name the timer before the timer exists, yet again must outlive it. I therefore declare again empty, then the timer, and assign the lambda afterwards, still before the first schedule. Suppose the wait ends with runs at 2 and a third call pending. Today again and runs are destroyed while that call can still start, whereas in the new order the timer goes first. If a call is running during destruction and schedules again, the timer object is still there to refuse it, because schedule returns false after shutdown.

All of this relies on the destructor waiting for a function in progress. The header promises that shutdown joins the thread and that the destructor does the same, so a test should pin that down for a running function. The new case schedules a function with a delay of 10 milliseconds. The function sets started, sleeps for 50 milliseconds and then sets finished. The test waits for started, leaves the inner scope, and expects finished to be true.

The sleep only keeps the function busy while the destructor begins, so it creates no timing requirement. If the test thread is slow and the function ends before the scope does, finished is true anyway and the check passes. A destructor that returned early would most likely leave finished false. Both flags live outside the inner scope, which follows the same lifetime rule. The sleep uses std::this_thread, so the file should include thread directly. The existing expectations keep their values, since only the lifetimes of the objects change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include "utils/testing/wait_until.h"
 
 namespace core2 {
@@ -18,11 +19,15 @@
   return testing::wait_until(done, std::chrono::seconds(5));
 }
 
+// Each test declares its timer after whatever the timer's functions capture:
+// the timer is then destroyed, and its thread joined, while the captured
+// variables still live, also when a failed ASSERT returns early.
+
 TEST(DelayedCallTest, RunsOnceAfterTheDelay) {
+  std::atomic<int> runs{0}, later{0};
+  clock_type::time_point ran;
   delayed_call timer(milliseconds(50));
-  std::atomic<int> runs{0};
   const auto asked = clock_type::now();
-  clock_type::time_point ran;
   ASSERT_TRUE(timer.schedule([&] {
     ran = clock_type::now();
     ++runs;
@@ -33,15 +38,14 @@
   EXPECT_FALSE(timer.is_pending());
   // A later call with the same delay runs on the same thread after any
   // repeat of the first would have: once it ran, the first ran only once.
-  std::atomic<int> later{0};
   ASSERT_TRUE(timer.schedule([&] { ++later; }));
   ASSERT_TRUE(wait_for([&] { return later == 1; }));
   EXPECT_EQ(runs, 1);
 }
 
 TEST(DelayedCallTest, ANewCallReplacesThePendingOne) {
+  std::atomic<int> first{0}, second{0};
   delayed_call timer(milliseconds(100));
-  std::atomic<int> first{0}, second{0};
   timer.schedule([&] { ++first; });
   timer.schedule([&] { ++second; });
   ASSERT_TRUE(wait_for([&] { return second == 1; }));
@@ -52,9 +56,12 @@
 }
 
 TEST(DelayedCallTest, ACallMayScheduleTheNext) {
+  std::atomic<int> runs{0};
+  // The function refers to the timer and to `again` itself: `again` is
+  // declared first to outlive the timer, and set once the timer exists.
+  std::function<void()> again;
   delayed_call timer(milliseconds(10));
-  std::atomic<int> runs{0};
-  std::function<void()> again = [&] {
+  again = [&] {
     if (++runs < 3) timer.schedule(again);
   };
   timer.schedule(again);
@@ -79,5 +86,20 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(DelayedCallTest, TheDestructorWaitsForARunningCall) {
+  std::atomic<bool> started{false}, finished{false};
+  {
+    delayed_call timer(milliseconds(10));
+    ASSERT_TRUE(timer.schedule([&] {
+      started = true;
+      // Keeps the function running while the destructor begins.
+      std::this_thread::sleep_for(milliseconds(50));
+      finished = true;
+    }));
+    ASSERT_TRUE(wait_for([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace core2
